The csv and paramlist subcommands can destroy measurements without a word. With `--ext VDF`, csv can replace a data file with its own CSV text, and `paramlist --out` accepts the path of an existing data file. Two data files of the same name from different folders also end up in one CSV file, so only the last one survives, yet the exit status is 0. Readable data files must not be overwritten, and a CSV file made from one data file must not be replaced by another's in the same run. Such cases should be reported with exit status 1. Replacing older CSV files must keep working.

The loop in runCsv loads each data file, builds an output name with SelectedDataCsvName and hands that name to WriteRecordCsv. The only failures it knows are a file that does not load and an empty path from WriteRecordCsv. It never asks what already stands at the output path, so whatever is there is replaced and the path is printed as a success.

The first way to lose data follows from how the name is built. SelectedDataCsvName is declared as the prefix, the name without its last four characters, a period and the extension. With no prefix and the extension VDF, the result is the name of the data file itself. If the output folder is also the folder of the data file, the record is loaded and then its own file is replaced by CSV text. A data file is the stored reply of an instrument, so it may be impossible to make again, whereas a CSV file can always be regenerated.

The second way needs no unusual option. Two folders can each hold a data file of the same name, for instance two copies of a site folder of which one was corrected. Both files lead to the same output name, and the second write replaces the first. The loop prints the same path twice, failed stays 0 and the exit status is kExitOk, so a script has no sign that one of the two records is missing.

runParamList has the first problem in a simpler form. It takes `--out` and later writes the list to that path without looking at it. A likely slip is a shell pattern right after `--out`: the first matching data file becomes the value of the option and the others become positional arguments. The command then builds a valid list from the others and writes it over the first data file.

I want one rule for both commands: a path that holds a data file is not an output path. The question is how to recognise a data file. Comparing the output path with the files given on the command line would catch csv writing over its own input, but not the `--out` slip, because the swallowed file is no longer among the positional arguments. It would also miss a data file of the same name lying in the chosen output folder.

Judging by the VDF extension is also possible, but LoadDataFile takes a path with any name, so the extension proves little in either direction. Calling LoadDataFile on the output path would be strict about content, but it rejects short or damaged records, and those are still data that someone may want to keep. The first line is the better criterion. kDataFileHeader is documented as line 1 of every data file, and DataLineReader can read just the head of a file. So isDataFile opens the path for one line and compares that line as a whole with the header.

This criterion rests on the CSV texts not starting with that exact line. The parameter list header has a comma after each text, so it cannot equal kDataFileHeader. The record CSV starts with text from the label table, so it is probably safe as well, but that still has to be checked, because otherwise a second csv run over its earlier results would be refused.

For the collision between two inputs, the run has to remember what it wrote. I keep a QHash from each CSV file written to the data file it was made from. A list searched for every file would also work, but csv is likely to be called with a whole folder of data files, and resolving every earlier path again for each new one grows with the square of their number. The hash key is the canonical path, so two spellings of one path meet in the same entry. On Windows the key is also case-folded, because names that differ only in case are the same file there.

canonicalFilePath returns an empty string when the file does not exist, and that suits the check. If nothing stands at the output path, nothing can be lost, and refusalReason returns at once without opening anything. A CSV file written earlier in the run does exist, so its key is found. The key to remember is taken after the write, from the path WriteRecordCsv returns, so it describes the file that is really there.

Giving the same data file twice is harmless today: the same CSV file is written twice with the same content and the exit status is 0. I keep that. The refusal applies only when the remembered source and the current file have different keys. CSV files from earlier runs are not in the hash and are not data files, so they are replaced as before.

With these checks the loop body would have four failure branches, each printing, counting and continuing. I prefer to move the work on one file into convertToCsv, which returns the problem as text, so that the loop prints and counts in one place. The load still comes first, so an unreadable input keeps its message "cannot load", and the text for a failed write stays the same too. A refusal follows the policy the loop already has: report, skip, go on with the rest, and end with kExitError. In runParamList there is only one output, so a CommandError before any file is loaded is the right form.

Take `csv 20130521143005007.VDF --ext VDF`, run in the folder of that file. Today the name comes out as 20130521143005007.VDF again, the file is overwritten with CSV lines, and the exit status is 0. With the check, the output path exists and its first line is the header, so the command prints that it is not converting the file because the path is a data file. The file stays as it is and the exit status is 1.

Take `csv a/20130521143005007.VDF b/20130521143005007.VDF --out out`, with out existing and empty. Today out/20130521143005007.CSV is printed twice and holds the data from b. With the hash, the first file is written and remembered. For the second, the key of the output path leads to a/20130521143005007.VDF, whose key differs from that of the file in b, so the second file is refused with a message naming the first. The CSV file keeps the data from a, and the exit status is 1.

One limit remains: an output path whose file cannot be opened for reading is not recognised as a data file, and the write is tried as it is now. Tests should pin down both examples with the bytes of the data files compared before and after, and `paramlist --out` on an existing data file. They should also cover the cases that must still succeed: the same data file given twice, and a second run over existing CSV files. A run mixing a refused file with a good one should show that the good one is still written.

@@ -1,5 +1,7 @@
 // Data subcommands: info (one record as JSON), csv (per-record CSV files),
 // paramlist (the I-V parameter list), scan (index a folder, print day-list rows).
+// csv and paramlist refuse an output path that holds a data file: a record cannot be made again,
+// a CSV file can.
 
 #include "cli/CliCommand.h"
 #include "common/Conventions.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,6 +83,28 @@
     return files;
 }
 
+// True when the path holds a data file: its first line is the header line of every data file. Only
+// that line counts, so a short or damaged record is recognised as well. A path with nothing there,
+// or with a file that cannot be read, does not count as a data file.
+bool isDataFile(const QString &path)
+{
+    DataLineReader reader;
+    QString line;
+    return reader.openHead(path, 1) && reader.readLine(line) && line == QLatin1String(kDataFileHeader);
+}
+
+// One spelling for an existing file, whatever path leads to it; empty when nothing is there.
+QString existingFileKey(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+#ifdef _WIN32
+    // Names that differ only in case are the same file there.
+    return canonical.toCaseFolded();
+#else
+    return canonical;
+#endif
+}
+
 int runInfo(CliArgs &args)
 {
     // info accepts no options, so any "--" argument is rejected by positional(). Zero files or two
@@ -96,6 +121,52 @@
     return kExitOk;
 }
 
+// What the files of one csv run share: the options and the CSV files written so far.
+struct CsvRun {
+    QString Out;
+    QString Prefix;
+    QString Extension;
+    // The key of each CSV file written in this run, with the data file it was made from.
+    QHash<QString, QString> Sources;
+};
+
+// Why the CSV file of `file` must not be written to `path`; empty when it may be.
+QString refusalReason(const QString &path, const QString &file, const CsvRun &run)
+{
+    const QString key = existingFileKey(path);
+    // Nothing is there, so nothing can be lost.
+    if (key.isEmpty())
+        return QString();
+    if (isDataFile(path))
+        return QStringLiteral("%1 is a data file").arg(path);
+    // The same data file given twice makes the same CSV file twice, which is harmless. A CSV file
+    // of an earlier run has no source here and is replaced.
+    const QString source = run.Sources.value(key);
+    if (!source.isEmpty() && existingFileKey(source) != existingFileKey(file))
+        return QStringLiteral("%1 already holds the data of %2").arg(path, source);
+    return QString();
+}
+
+// Writes the CSV file of one data file and prints its path. Returns the text of what went wrong,
+// empty when the file was written.
+QString convertToCsv(const QString &file, CsvRun &run)
+{
+    MeasurementRecord record;
+    if (!LoadDataFile(file, record))
+        return QStringLiteral("cannot load %1").arg(file);
+    // The output name is built from the prefix, the data file's own name and the extension.
+    const QString name = SelectedDataCsvName(run.Prefix, QFileInfo(file).fileName(), run.Extension);
+    const QString refusal = refusalReason(JoinPath(run.Out, name), file, run);
+    if (!refusal.isEmpty())
+        return QStringLiteral("not converting %1: %2").arg(file, refusal);
+    const QString path = WriteRecordCsv(record, name, run.Out, ProgramFolder());
+    if (path.isEmpty())
+        return QStringLiteral("cannot write %1").arg(name);
+    run.Sources.insert(existingFileKey(path), file);
+    PrintOut(path + u'\n');
+    return QString();
+}
+
 int runCsv(CliArgs &args)
 {
     // Without options, files go to the current folder with the extension CSV and no prefix.
@@ -105,25 +176,17 @@
     const QStringList files = requireFiles(args);
     if (!QFileInfo(out).isDir())
         throw CommandError(QStringLiteral("no such folder: %1").arg(out).toStdString());
-    // A file that cannot be loaded or written is reported and skipped, and the rest are still
+    CsvRun run{out, prefix, ext, {}};
+    // A file that cannot be loaded or written, or whose CSV file would replace a data file or the
+    // CSV file of another data file of this run, is reported and skipped, and the rest are still
     // processed. Any such failure makes the exit status 1, even though other files were written.
     int failed = 0;
     for (const QString &file : files) {
-        MeasurementRecord record;
-        if (!LoadDataFile(file, record)) {
-            PrintErr(QStringLiteral("vt27-tool csv: cannot load %1\n").arg(file));
+        const QString problem = convertToCsv(file, run);
+        if (!problem.isEmpty()) {
+            PrintErr(QStringLiteral("vt27-tool csv: %1\n").arg(problem));
             ++failed;
-            continue;
         }
-        // The output name is built from the prefix, the data file's own name and the extension.
-        const QString name = SelectedDataCsvName(prefix, QFileInfo(file).fileName(), ext);
-        const QString path = WriteRecordCsv(record, name, out, ProgramFolder());
-        if (path.isEmpty()) {
-            PrintErr(QStringLiteral("vt27-tool csv: cannot write %1\n").arg(name));
-            ++failed;
-            continue;
-        }
-        PrintOut(path + u'\n');
     }
     return failed ? kExitError : kExitOk;
 }
@@ -134,6 +197,10 @@
     if (!out)
         throw UsageError("--out PATH is required");
     const QStringList files = requireFiles(args);
+    // A shell pattern right after --out makes the first data file the output path, so this is
+    // checked before anything is loaded or written.
+    if (isDataFile(*out))
+        throw CommandError(QStringLiteral("--out names a data file: %1").arg(*out).toStdString());
     // The list starts with the header line and gets one row per loaded record; unloadable files
     // leave no row.
     QStringList lines{ParameterListHeader()};
